The signature tests verify data that sits in memory in one block. A real download is different: the release is hashed while it is written, and its signature is then checked against that hash, or against the whole file for the legacy form. This route needs tests too, because it decides what gets installed. The tests should cover valid signatures in both forms, altered data, a foreign key, a wrong version, an edited trusted comment, a re-wrapped signature text, different piece sizes, and a whole file that cannot be read back.

The `Signatur` fixture does its checking through the helper `pruefen()`. It picks either `daten` or the given `inhalt` and hands the complete string to `signatur_pruefen()` as one span of bytes. That covers the overload for data in memory. The header also declares a second overload, which takes a `GehashteDatei`: a finished BLAKE2b-512 hash plus a function `ganz` that yields the whole file on request.

The second overload is the one that matters for a real update. `laden_und_installieren()` is documented to stream the release into a fresh file and hash it on the way, so the download is most likely verified from a `GehashteDatei`. If the two overloads ever drifted apart, the checks built on `pruefen()` would stay green while the download route accepted something wrong or refused something right.

I want a sibling helper in the fixture, `gehasht_pruefen()`, with the same first three parameters and the same defaults. It feeds the data to `Blake2b` in pieces and calls the other overload. The alternative is to let `pruefen()` run both overloads and compare them, but then a failing check would no longer say which route broke. It would also tie every existing error-text comparison to the hashed route, whose wording the header does not promise. Two helpers keep the existing checks exactly as they are.

For that reason the hashed route is held to success or failure and not to message texts. The two overloads probably share most of their code and so probably return the same messages, but that would have to be checked in the implementation first. Acceptance or refusal does follow from the documented contract, so that is what I pin down.

The accepted cases repeat the four signatures that `GueltigeSignaturenInBeidenFormen` uses. Take the legacy signature with the comment `version:1.0.2`. Today `pruefen()` gives it one span and expects success, and no hash is involved. With `gehasht_pruefen()` the same signature arrives together with a hash and a working `ganz`, and it has to succeed as well, this time because the whole file is available through `ganz`.

The refused cases belong at the end of the tampering checks, directly after the edited trusted comment. The signature file on disk still holds that edited comment at this point, so it has to be read before anything else is signed, since each call to `signieren()` writes the same `.minisig` path again. The flipped and the shortened data are tried with both signature forms. The current form should notice the change through the hash, and the legacy form through the bytes that `ganz` returns. For the foreign key and the two wrong versions one form is enough, because the header ties neither rule to the form. A file signed as `version:1.0.1` is checked against the default announced version 1.0.2, so `gehasht_pruefen()` has to return an error for it even though the hash itself is correct.

Hashing in pieces brings a risk of its own, which a single span cannot show: the result might depend on where the cuts fall. BLAKE2b works on blocks of 128 bytes, so the interesting piece sizes are 127, 128 and 129, together with single bytes and everything at once. With a size of 128 every full piece fills exactly one block, while with 129 the cut moves one byte further into the block each time. The same signature has to be accepted for each of these sizes. If buffering in `Blake2b` went wrong at a boundary, the hash would differ and the check would report the piece size that caused it.

The other property worth fixing is when the whole file is needed. The header says that a prehashed signature is checked against `blake2b` and that the legacy form needs `ganz`. A flag in the fixture, `ganz_lesbar`, makes `ganz` return an error instead of the data. With the flag off, the current form must still be accepted, since its hash is already there, and the legacy form must be refused. With the flag on again, the same legacy signature must be accepted, which shows that the refusal came from the unreadable file and not from the signature. I prefer this to counting calls of `ganz`, because it tests the outcome and leaves the implementation free.

The CRLF test needs just one more check. Its `umbrochen` text already combines CRLF line ends in the signature file with line breaks in the Base64 text, so passing the same string to `gehasht_pruefen()` shows that the hashed route reads it equally well.

Lifetimes need a little care. The lambda for `ganz` refers to the string behind `d`, and the span it returns only borrows those bytes. Both are used solely during the call to `signatur_pruefen()`, and a temporary such as the shortened data lives until the end of the full expression, so nothing dangles. No new include is needed, because `Blake2b` and `GehashteDatei` come from the same header as the function under test.

@@ -114,6 +114,23 @@
     const std::string& d = inhalt.empty() ? daten : inhalt;
     return signatur_pruefen(schluessel.pubkey(), sig, std::as_bytes(std::span(d)), version);
   }
+  // Whether the whole file can be read back in gehasht_pruefen().
+  bool ganz_lesbar = true;
+  // The same check for a file that was hashed while it was written, as a download is. The data
+  // goes into the hash in pieces of `stueck` bytes; the last piece may be shorter.
+  std::expected<void, std::string> gehasht_pruefen(const std::string& sig,
+                                                   std::string_view version = "1.0.2",
+                                                   const std::string& inhalt = "",
+                                                   size_t stueck = 4096) {
+    const std::string& d = inhalt.empty() ? daten : inhalt;
+    Blake2b hash;
+    for (size_t i = 0; i < d.size(); i += stueck) hash.dazu(std::string_view(d).substr(i, stueck));
+    const auto ganz = [&]() -> std::expected<std::span<const std::byte>, std::string> {
+      if (!ganz_lesbar) return std::unexpected(std::string("nicht lesbar"));
+      return std::as_bytes(std::span(d));
+    };
+    return signatur_pruefen(schluessel.pubkey(), sig, GehashteDatei{hash.fertig(), ganz}, version);
+  }
 };
 
 // The signed version may carry a leading v, and further parts of the comment after a tab do not
@@ -123,6 +140,11 @@
   EXPECT_TRUE(pruefen(schluessel.signieren(datei, "version:1.0.2", /*alt=*/true)));
   EXPECT_TRUE(pruefen(schluessel.signieren(datei, "version:v1.0.2")));
   EXPECT_TRUE(pruefen(schluessel.signieren(datei, "")));  // no version part: accepted
+  // The same four for a file hashed on the way.
+  EXPECT_TRUE(gehasht_pruefen(schluessel.signieren(datei, "version:1.0.2\tfile:release.bin")));
+  EXPECT_TRUE(gehasht_pruefen(schluessel.signieren(datei, "version:1.0.2", /*alt=*/true)));
+  EXPECT_TRUE(gehasht_pruefen(schluessel.signieren(datei, "version:v1.0.2")));
+  EXPECT_TRUE(gehasht_pruefen(schluessel.signieren(datei, "")));
 }
 
 TEST_F(Signatur, ManipulationenWerdenAbgelehnt) {
@@ -161,12 +183,44 @@
   EXPECT_EQ(pruefen(test::base64_datei(sigdatei)).error(),
             "the trusted comment of the signature has been tampered with");
 
+  // A file hashed on the way is refused for the same reasons; only the failure is fixed here, not
+  // its wording. The edited comment goes first, because signing again overwrites its file.
+  EXPECT_FALSE(gehasht_pruefen(test::base64_datei(sigdatei)));
+  const std::string sig_alt = schluessel.signieren(datei, "version:1.0.2", /*alt=*/true);
+  for (const std::string& s : {sig, sig_alt}) {
+    EXPECT_FALSE(gehasht_pruefen(s, "1.0.2", gekippt));
+    EXPECT_FALSE(gehasht_pruefen(s, "1.0.2", daten.substr(0, daten.size() - 1)));
+  }
+  EXPECT_FALSE(gehasht_pruefen(fremd.signieren(datei, "version:1.0.2")));
+  EXPECT_FALSE(gehasht_pruefen(schluessel.signieren(datei, "version:1.0.1")));
+  EXPECT_FALSE(gehasht_pruefen(schluessel.signieren(datei, "version:1.0.2+1")));
+
   EXPECT_EQ(pruefen("kein base64!").error(),
             "The `signature` could not be decoded, please check if it is a valid base64 string.");
   // Four characters less still leave whole base64 groups, but the decoded text lacks its end.
   EXPECT_FALSE(pruefen(sig.substr(0, sig.size() - 4)));
   // An empty public key has to fail and must not switch the verification off.
   EXPECT_FALSE(signatur_pruefen("", sig, std::as_bytes(std::span(daten)), "1.0.2"));
+}
+
+// A download arrives in pieces of any size, so where the cuts fall must not change the hash. Three
+// sizes lie around BLAKE2b's block of 128 bytes; the last one passes everything at once.
+TEST_F(Signatur, StueckgroesseIstEgal) {
+  const std::string sig = schluessel.signieren(datei, "version:1.0.2");
+  for (const size_t stueck : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, daten.size()})
+    EXPECT_TRUE(gehasht_pruefen(sig, "1.0.2", daten, stueck)) << stueck;
+}
+
+// The current form signs the hash and gets by without the file. The legacy form signs the file
+// itself, so it has to fail when that cannot be read back.
+TEST_F(Signatur, GanzeDateiNurFuerDieAlteForm) {
+  const std::string neu = schluessel.signieren(datei, "version:1.0.2");
+  const std::string alt = schluessel.signieren(datei, "version:1.0.2", /*alt=*/true);
+  ganz_lesbar = false;
+  EXPECT_TRUE(gehasht_pruefen(neu));
+  EXPECT_FALSE(gehasht_pruefen(alt));
+  ganz_lesbar = true;
+  EXPECT_TRUE(gehasht_pruefen(alt));
 }
 
 TEST_F(Signatur, CrlfUndUmbrucheSindErlaubt) {
@@ -182,6 +236,7 @@
   // The text also ends with a newline.
   for (size_t i = 0; i < b64.size(); i += 76) umbrochen += b64.substr(i, 76) + "\n";
   EXPECT_TRUE(pruefen(umbrochen));
+  EXPECT_TRUE(gehasht_pruefen(umbrochen));
 }
 
 TEST(Installer, ArtenNachErstenBytes) {
